For the one-byte models, `decode` accepts an answer of several bytes, such as `01F3` with the command echo left in, and prints values as if nothing were wrong. These models send one data byte per answer, so such input should be refused as a usage error.

When an answer is refused for its content, the message should also say which one it is and which request it belongs to, if the model takes several answers. Today one bad value among ten is hard to find. An empty argument, typically an unset shell variable, should bring the reminder that '-' stands for no answer.

The per-answer check in `commandDecode` does three things today. It turns "-" into an empty string, it upper-cases everything else, and it throws a `UsageError` when the text is empty or `proto::isHexMessage` is false. That last test looks only at the characters and at whether their number is even. Nothing relates the length of an answer to the model that is supposed to have sent it.

This matters for the one-byte models, whose decoder is documented as taking one data byte per answer. The link returns answers without their echo and cut to the requested length, so a longer text cannot come from a real exchange with these models. It does come easily from a person or script copying raw traffic, where the command byte precedes the data byte. The decoder then probably uses just one of the bytes, and the user gets a plausible JSON line built from the wrong one.

Take `--ecu 0` with ten answers, the third being `01F3`. Under the present lines the count is right, `01F3` has four hex digits, and the text goes on to `decodeAnswersInOrder` without complaint. With the new check the command stops with "decode: answer '01F3' is more than the one data byte of a one-byte model (answer 3 of 10, to request 09)". The number of digits is already even and not zero at that point, so comparing the size with 2 is enough to tell one byte from several.

I limit the length rule to models for which `proto::isOneByte` is true, the same predicate that selects the JSON layout at the end of the function. The KWP2000 models answer with whole frames, and the command promises that a foreign or missing answer falls back to a defined value instead of failing. A length rule there would refuse input that is legitimate today. A one-byte model still accepts any single byte, whatever its value, because no byte value can be recognised as foreign.

The second weakness is the message. With ten two-digit arguments, "answer '0G' is not hex text" leaves the user to search for it, and for the new length error the same search would be needed. I therefore want the position and the request in both messages. For the OBD-II model with `4G` as its third answer, the present text ends at "two digits per byte", and the new one continues with "(answer 3 of 8, to request 0111)". The existing wording stays in front, so a script that matches it still finds it.

To name the request I need the request order as data, while today this file has it only inside two of the strings that `answerCountText` returns. Adding separate tables and leaving those strings alone would give two copies of each order that can drift apart. So I put each order in one `std::array` and build the count wording from it. The result is the same text as before: "the 8 OBD-II answers (010C 0104 0111 0105 010F 0110 010D 010B)" and its ten-answer counterpart. `answerCount` takes its 8 and 10 from the same arrays.

Another possibility is to ask `ecu::MeasureDecoder::requests` for the cycle's requests and print their `requete` field. That would follow the decoder directly, but the field holds what is sent on the line, which for OBD-II may be more than the short `010C` form that this command's own message uses. I would rather have both messages of this command speak of requests in the same form, so I keep the short names here.

The local-identifier decoder takes exactly one answer, either the block or the engine speed. A position adds nothing there, so its request list is empty and the place text is empty too. A malformed block answer therefore keeps the message it has now. This also means that the index into the list is safe: for the other decoders the number of answers has already been compared with the size of the same array before the loop runs.

The empty argument deserves its own branch. It usually means an unset variable in a quoted shell word, and the current message, "answer '' is not hex text", is correct but does not tell the user what to write instead. The new branch keeps that sentence and ends with "; '-' stands for no answer", which is the ending the wrong-count message already uses. The argument is still refused and not treated as "-", because a silent zero would hide the mistake in the script.

The order of checks stays simple. A "-" skips everything, an empty argument is refused before upper-casing, then comes the hex test, then the length test. An odd-length text such as `1F3` on a one-byte model is therefore reported as not being two digits per byte, not as too long. When several answers are bad, the first one in argument order is reported, as it is now.

Tests should pin down that a two-byte answer on a one-byte model throws `UsageError` and names the right position and request, and that a single lower-case byte and "-" still pass. They should also check that a multi-byte answer on the OBD-II model is not caught by the length rule. The message for an empty argument should mention '-', and the wrong-count text should be compared in full for both lists, since it is now assembled. The opening comment also needs its description of the checks brought up to date.

@@ -1,17 +1,23 @@
 /*
  * commandDecode reads --ecu and --fast, then checks that the number of answers matches the model's
- * live decoder. Each answer is upper-cased and must be hex, while "-" stands for an empty answer.
+ * live decoder. Each answer is upper-cased and must be hex, while "-" stands for an empty answer;
+ * an answer of a one-byte model must be a single byte. Where the model takes several answers, a
+ * refused one is reported with its position and its request.
  * The answers are decoded in order and the measurements are printed as JSON on standard output.
- * answerCount and answerCountText switch on the same decoder field and must stay in step: OneByte,
- * and any decoder not listed, falls through to ten answers.
+ * answerCount, answerCountText and requestsInOrder switch on the same decoder field and must stay
+ * in step: OneByte, and any decoder not listed, falls through to the ten one-byte requests.
  */
 #include "app/cli_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecu/decoding.h"
@@ -24,6 +30,22 @@
 namespace dravio::app {
 namespace {
 
+// The requests of one cycle, in the order their answers are given on the command line.
+constexpr std::array<std::string_view, 10> kOneByteRequests{"01", "02", "09", "03", "04",
+                                                            "05", "06", "07", "08", "0A"};
+constexpr std::array<std::string_view, 8> kObdRequests{"010C", "0104", "0111", "0105",
+                                                       "010F", "0110", "010D", "010B"};
+
+// "01 02 09 ...", for the error message.
+std::string spacedRequests(std::span<const std::string_view> requests) {
+    std::string text;
+    for (const auto request : requests) {
+        if (!text.empty()) text += ' ';
+        text += request;
+    }
+    return text;
+}
+
 // This wording only appears in the error message when the answer count is wrong.
 std::string answerCountText(proto::Model model, bool fast) {
     switch (proto::rowOf(model).decoder) {
@@ -31,11 +53,13 @@
             // fast changes only the wording; answerCount stays 1 either way.
             return fast ? "one engine-speed answer" : "one block answer";
         case proto::LiveDecoder::ObdService01:
-            return "the 8 OBD-II answers (010C 0104 0111 0105 010F 0110 010D 010B)";
+            return "the " + std::to_string(kObdRequests.size()) + " OBD-II answers (" +
+                   spacedRequests(kObdRequests) + ")";
         case proto::LiveDecoder::OneByte:
             break;
     }
-    return "the 10 one-byte answers (01 02 09 03 04 05 06 07 08 0A)";
+    return "the " + std::to_string(kOneByteRequests.size()) + " one-byte answers (" +
+           spacedRequests(kOneByteRequests) + ")";
 }
 
 std::size_t answerCount(proto::Model model) {
@@ -43,11 +67,33 @@
         case proto::LiveDecoder::LocalIdentifier:
             return 1;
         case proto::LiveDecoder::ObdService01:
-            return 8;
+            return kObdRequests.size();
         case proto::LiveDecoder::OneByte:
             break;
     }
-    return 10;
+    return kOneByteRequests.size();
+}
+
+// Empty for the local-identifier decoder, whose single answer needs no telling apart.
+std::span<const std::string_view> requestsInOrder(proto::Model model) {
+    switch (proto::rowOf(model).decoder) {
+        case proto::LiveDecoder::LocalIdentifier:
+            return {};
+        case proto::LiveDecoder::ObdService01:
+            return kObdRequests;
+        case proto::LiveDecoder::OneByte:
+            break;
+    }
+    return kOneByteRequests;
+}
+
+// " (answer 3 of 10, to request 09)" for the 0-based `index`, which must be below answerCount;
+// "" when the model takes a single answer.
+std::string answerPlace(proto::Model model, std::size_t index) {
+    const auto requests = requestsInOrder(model);
+    if (requests.empty()) return "";
+    return " (answer " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) +
+           ", to request " + std::string(requests[index]) + ")";
 }
 
 }  // namespace
@@ -67,19 +113,31 @@
         throw UsageError("decode --ecu " + *ecuText + " takes " + answerCountText(model, fast) + ", got " +
                          std::to_string(answers.size()) + "; '-' stands for no answer");
     }
-    for (auto& answer : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto& answer = answers[i];
         if (answer == "-") {
-            // "-" becomes an empty string and skips the hex check, so an empty answer can only
+            // "-" becomes an empty string and skips the checks below, so an empty answer can only
             // come from "-".
             answer.clear();
             continue;
         }
+        // An empty argument such as "" is often an unset shell variable, not a missing answer.
+        if (answer.empty()) {
+            throw UsageError("decode: answer '' is not hex text with two digits per byte" +
+                             answerPlace(model, i) + "; '-' stands for no answer");
+        }
         std::transform(answer.begin(), answer.end(), answer.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Upper-casing first means "0a1b" is accepted as "0A1B". The empty test catches an empty
-        // argument such as "".
-        if (answer.empty() || !proto::isHexMessage(answer)) {
-            throw UsageError("decode: answer '" + answer + "' is not hex text with two digits per byte");
+        // Upper-casing first means "0a1b" passes the hex check as "0A1B".
+        if (!proto::isHexMessage(answer)) {
+            throw UsageError("decode: answer '" + answer + "' is not hex text with two digits per byte" +
+                             answerPlace(model, i));
+        }
+        // The link never returns more than the data byte here; a longer text is usually the
+        // command echo left in front of it.
+        if (proto::isOneByte(model) && answer.size() > 2) {
+            throw UsageError("decode: answer '" + answer +
+                             "' is more than the one data byte of a one-byte model" + answerPlace(model, i));
         }
     }
 
